If two entries of the new-player table share a path, or one path lies beneath another, building the update silently returns both entries, and the stored tree no longer clearly follows the table. Such a table should be refused with an error naming the two paths.

`Table()` stores whatever `MakeTable()` returns, and `Build` appends one entry per leaf without merging by key. The comment in `Build` admits the consequence: a path listed twice also appears twice in the update. If `User/Level` were listed with 1 and again with 0, `Build` would return both entries for `Players/u1/User/Level`. A database update replaces the whole subtree at each path, so a leaf beneath another listed path is just as ambiguous. The result would then probably depend on the order of application.

The table is fixed, so it needs checking only once, and the static initialization in `Table()` is the natural point. Merging by key inside `Build` would hide the mistake and repeat the work for each player. An `assert` would disappear from builds that define `NDEBUG`, and it could not easily name the paths. I therefore pass the result of `MakeTable()` through a function that throws `std::logic_error`. With `User/Level` listed twice, the first `Build` throws with the text "NewPlayerTree: Players/{uid}/User/Level/ repeats or lies beneath Players/{uid}/User/Level/". If initialization throws, the static stays uninitialized, so a later call runs the check again and fails the same way.

Comparing neighbours after sorting is enough, provided each path ends in a slash. With the slash, every path beneath `User/` starts with `User/` and sorts directly after it, so the next entry reveals the overlap. Without it, a key such as `User-X` would sort between `User` and `User/Level` and hide the conflict. The slash also keeps `Avatar/1` from matching `Avatar/10`. Leaves at the root and leaves under the player's node have to be compared as full paths, so the latter get the `Players/{uid}/` prefix first.

A valid table comes back in its original order, because only a separate list of paths is sorted, so callers receive the same update as before. The comment in `Build` about duplicates has to change, since such a table no longer gets that far. The check is internal to this file, so a test can pin it down only through `Build`: it should return without throwing, and its paths should be distinct with none beneath another.

@@ -8,7 +8,9 @@
  */
 #include "playerdata/signin/NewPlayerTree.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "playerdata/records/RecordWriter.h"
 
@@ -170,10 +172,25 @@
     return t;
 }
 
-// The table is built on the first call and is constant from then on. The language makes that first
-// initialization happen once even if several threads arrive together.
+// Returns the table as it came, or throws when one of its paths repeats or lies beneath another.
+// With a "/" at the end of each path, everything beneath a path sorts directly after it, so
+// comparing neighbours finds any such pair.
+std::vector<Leaf> Checked(std::vector<Leaf> table) {
+    const std::string player = std::string(RecordWriter::kUsersRoot) + "/{uid}/";
+    std::vector<std::string> paths;
+    paths.reserve(table.size());
+    for (const auto& leaf : table) paths.push_back((leaf.atRoot ? leaf.path : player + leaf.path) + "/");
+    std::sort(paths.begin(), paths.end());
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        if (paths[i].starts_with(paths[i - 1]))
+            throw std::logic_error("NewPlayerTree: " + paths[i] + " repeats or lies beneath " + paths[i - 1]);
+    return table;
+}
+
+// The table is built and checked on the first call and is constant from then on. The language makes
+// that first initialization happen once even if several threads arrive together.
 const std::vector<Leaf>& Table() {
-    static const std::vector<Leaf> table = MakeTable();
+    static const std::vector<Leaf> table = Checked(MakeTable());
     return table;
 }
 
@@ -192,8 +209,7 @@
         // The 3 is the length of "{n}". One replacement is enough, because a table path holds the
         // mark once at most, and only the two root paths hold it.
         if (auto at = path.find("{n}"); at != std::string::npos) path.replace(at, 3, inputs.number);
-        // Entries are appended, not merged by key, so a path listed twice in the table would also
-        // appear twice in the update.
+        // Entries are appended, not merged by key: Table has already refused a path listed twice.
         update.emplace_back(std::move(path), leaf.value(inputs));
     }
     return update;
